velk_image_generator can only write the complete set of images. Someone who is adjusting a single picture has to overwrite every other PNG in the output folder as well, because the program rejects anything after the folder argument. Let the caller optionally name the images to write after the folder, and leave the other files there alone. A name that matches no image should be reported, with nothing written. Running with just the folder must work as before.

Today the program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the final loop then goes over every entry of `images` and saves it. That suits the build, which wants the full set. It is awkward for someone who is tuning one drawing function, because each trial run rewrites all the other PNG files too. If those files feed a resource bundle, their new timestamps probably cause needless work as well.

I want optional names after the folder, written as the file names are without ".png". These are exactly the strings that `images` already holds as the first member of each pair, for example "1010" or "128@2x". That means I need no second table of valid names that could drift from the real one. Accepting only numbers would be less useful, because the program icons come in three sizes and "128" alone already means the 32 pixel file. Exact matching keeps the rule simple: "128" selects that one file and not its "_16" or "@2x" variants.

The selection belongs between filling `images` and the loop that saves them. At that point the vector is complete, including the icon sizes appended last, so I can check the names against it and then erase the entries that nobody asked for. The pictures are still all drawn, since the vector holds finished `QImage` objects. Deferring the drawing would mean storing callables instead of images and rewriting the whole list. The need here is to leave other files untouched, so I accept the extra drawing.

A mistyped name must not pass silently, or the user would look at an old PNG and believe it is fresh. I check all the names first, print a line to stderr for each unknown one and return 2, the code that the usage error already has. Because this happens before the saving loop, a call that mixes good and bad names writes no image. The output folder itself has probably been created by then, which is harmless. A name given twice is harmless too, because the filter only asks whether the list contains it.

Take the arguments `out 1010`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new code `wanted` holds "1010", every other entry is erased, and only "1010.png" is saved. With `out 1010 128@3x` the present result is again the usage line; the new code prints "no image is called 128@3x" and returns 2 without saving "1010.png". With `out` alone `wanted` is empty, so the filter must be skipped, because it would otherwise erase everything. The loop then sees the full vector, as it does now.

The comment at the top and the usage text both have to mention the names. A test should pin down three things: the folder alone still gives the full set, one valid name gives exactly one file and leaves an existing neighbour unchanged, and a valid name together with an unknown one returns 2 and writes no PNG.

@@ -1,13 +1,40 @@
-// velk_image_generator <output folder>: draws every image resource of the program and writes it
-// as "<number>.png" into the folder. The build runs it and bundles the results as ":/images/...".
+// velk_image_generator <output folder> [<name>...]: draws every image resource of the program and
+// writes it as "<number>.png" into the folder. The build runs it and bundles the results as
+// ":/images/...". With names such as "1010" or "128@2x" it writes just those images and leaves
+// the other files in the folder alone.
 // Program icons come in three sizes: "<n>_16.png", "<n>.png" (32) and "<n>@2x.png" (64).
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
 
 #include "Drawing.h"
+
+namespace {
+
+// Reduces `images` to those named in `wanted`. If a name belongs to no image, reports each such
+// name, leaves `images` as it is and returns false.
+bool KeepWanted(const QStringList& wanted, std::vector<std::pair<QString, QImage>>& images) {
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (std::none_of(images.cbegin(), images.cend(),
+                         [&name](const auto& entry) { return entry.first == name; })) {
+            std::fprintf(stderr, "no image is called %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (allKnown) {
+        images.erase(std::remove_if(images.begin(), images.end(),
+                                    [&wanted](const auto& entry) { return !wanted.contains(entry.first); }),
+                     images.end());
+    }
+    return allKnown;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Text needs a font database, hence an application object; the offscreen platform needs
@@ -16,8 +43,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velk_image_generator <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velk_image_generator <output folder> [<name>...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -46,6 +73,12 @@
         images.emplace_back(number + QStringLiteral("@2x"), ProgramIcon(64, online));
     }
 
+    // Without names the whole set is written.
+    const QStringList wanted = QGuiApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !KeepWanted(wanted, images)) {
+        return 2;
+    }
+
     for (const auto& [name, image] : images) {
         const QString path = out.filePath(name + QStringLiteral(".png"));
         if (!image.save(path, "PNG")) {
